Three of the user-error tests look at a marked error by rethrowing it and placing their checks inside the catch handler. Two of them open a second try block in that handler to reach the nested exception. The handling is the same each time, and it buries the few lines that state what each test expects. Please remove this repetition so that these tests read as a flat list of expectations. Every present check has to stay as strict as it is, including that unwrapping a marked error really throws the exception it was built around.

Three tests need a UserMarkedError object in hand, but mark_as_user_err and make_user_err return a std::exception_ptr. The only way from that pointer to the object is to rethrow it and catch it. Each test therefore writes out its own try block, calls std::rethrow_exception and catches const UserMarkedError&. All its remaining expectations then sit inside the handler.

In MarkKeepsMessageAndOriginal and MarkOfNonStandardException the pattern appears twice, one inside the other. The outer handler checks kind(), and then an inner try calls rethrow_nested and a second handler checks the nested value. In the second of these tests, eleven lines carry two expectations, namely that kind() is "int" and that the nested value is 42. The handling is longer than what it handles, and a reader has to follow two levels of catch to find the checks.

The handling differs only in the type being caught and in where the exception comes from. That makes it a natural fit for a small function template that returns the caught exception by value. I add caught_as<E>, which rethrows an exception_ptr and returns a copy of what it catches as E. The test keeps that copy in a local variable and checks it in ordinary straight-line code.

Returning a copy is sound for the types used here. UserMarkedError derives from Error and std::nested_exception and keeps its kind in a string, and copying a std::nested_exception copies the stored pointer. So error.original() on the copy still equals the pointer that was passed to mark_as_user_err, and the EXPECT_EQ against original means the same as before. std::filesystem::filesystem_error and int are copyable as well, and both are already passed by value to thrown.

The nested exception needs its own decision. I could call caught_as on error.original() and have one helper fewer, but then neither of the two nested tests would call rethrow_nested any more. They call it today, and the header promises that this call is always safe on a marked error. I therefore add nested_as<E>, which takes a const std::nested_exception& and goes through rethrow_nested itself.

The two helpers have nearly the same body, so I also consider a single one that takes a callable and catches whatever the callable throws. The compiler would then have to assume that the callable may return normally, and the helper would need a fallback value for that path. std::rethrow_exception and rethrow_nested are both declared [[noreturn]], so the two direct helpers have no such path. Two short functions are simpler than one general function with a branch that no test can reach.

The same property settles what happens to the FAIL() << "nothing nested" line. rethrow_nested either throws the stored exception or calls std::terminate when nothing is stored, so control cannot reach the statement after it. The line looks like a safeguard, but it can never fire. Dropping it loses no check, because an empty nested pointer still ends the test program in the same way.

A wrong type also has to stay a failure. Today, if the pointer held something other than a UserMarkedError, the exception would pass the handler, leave the test body and be reported by GoogleTest as a failure. With caught_as<UserMarkedError> it passes the handler in the helper and leaves the test body in the same way. The nested case behaves alike: if marking 42 somehow nested a long, neither catch (int value) nor the const int& handler in nested_as<int> would take it.

The marked integer shows the whole path. For mark_as_user_err(thrown(42)), the present code enters the outer handler with a kind() of "int", rethrows the nested exception and compares value with 42 in the inner handler. With the helpers, caught_as<UserMarkedError>(marked) returns an error whose kind() is "int", and nested_as<int>(error) returns 42. The expected values are identical, and the two expectations now stand side by side at the top level of the test.

The error from make_user_err("RuntimeError", "The gfxcrunch process failed.") needs only the outer step. The copy has that sentence as its what() and "RuntimeError" as its kind(), which are the two values compared today. The last check keeps EXPECT_THROW(std::rethrow_if_nested(marked), Error), because it covers the standard unwrapping function and asks only for some Error. Switching it to nested_as<Error> would replace the function under test, and it might also copy a more derived exception as its base class.

That slicing risk is the one trap in returning by value. E has to be the type that was actually thrown, since a copy made as a base class keeps only the base part. message_of is the place where this matters: it looks like a candidate for caught_as<std::exception>, but the copy would be a bare std::exception and its what() would no longer be the real text. I leave message_of reading the message inside its handler and say why in its comment. The comment on caught_as states the rule as well.

The description at the top of the file names thrown and message_of as its helpers, so it has to mention the two new ones too. The helpers go into the anonymous namespace with the others, directly before the first test that uses them. They need no further include, because std::exception_ptr and std::nested_exception already come with the errors header. Nothing outside the tests is affected.

I see no need for a new test case, since the expectations do not change and the existing tests exercise both helpers. What has to hold is that each expectation from the old handlers is still present with the same operands: the "filesystem_error" part of kind(), the original pointer, the permission_denied code, "int" and 42, and the message and kind of the made error. Since both helpers either return a caught exception or let one escape, none of these checks can be skipped silently.

@@ -3,7 +3,8 @@
  * UserMarkedError that keeps its message, names its type in kind(), holds the original pointer and
  * nests it. make_user_err builds a marked error from a kind and message. is_user_err is true only
  * for marked errors and UserValueError. The helpers thrown and message_of turn a value into an
- * exception_ptr and read a std::exception's message back.
+ * exception_ptr and read a std::exception's message back. The helpers caught_as and nested_as
+ * return a copy of the exception that an exception_ptr holds or that a marked error nests.
  */
 #include "lanternox_files/core/errors.h"
 
@@ -30,9 +31,34 @@
 std::string message_of(std::exception_ptr error) {
     try {
         // Only std::exception is caught, so a non-standard exception would escape the helper.
+        // The message is read inside the handler, since a std::exception copied out of it would
+        // be sliced and lose the text.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// Rethrows `error` and returns a copy of the exception it holds, so that a test can check it
+// outside a handler. An exception that is not an E escapes and fails the test. E has to be the
+// thrown type itself: a copy made as a base class would be sliced.
+template <typename E>
+E caught_as(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& caught) {
+        return caught;
+    }
+}
+
+// The same for the exception nested in `outer`. It goes through rethrow_nested, so that the tests
+// cover the unwrapping itself and not only the stored pointer.
+template <typename E>
+E nested_as(const std::nested_exception& outer) {
+    try {
+        outer.rethrow_nested();
+    } catch (const E& inner) {
+        return inner;
     }
 }
 
@@ -46,36 +72,22 @@
     EXPECT_TRUE(is_user_err(marked));
     EXPECT_FALSE(is_user_err(original));
     EXPECT_EQ(message_of(marked), message_of(original));
-    try {
-        std::rethrow_exception(marked);
-    } catch (const UserMarkedError& error) {
-        // kind() names the wrapped type, here one containing "filesystem_error".
-        EXPECT_NE(error.kind().find("filesystem_error"), std::string::npos) << error.kind();
-        EXPECT_EQ(error.original(), original);
-        try {
-            // rethrow_nested must throw the original; FAIL is only reached if it does not.
-            error.rethrow_nested();
-            FAIL() << "nothing nested";
-        } catch (const std::filesystem::filesystem_error& inner) {
-            EXPECT_EQ(inner.code(), std::make_error_code(std::errc::permission_denied));
-        }
-    }
+    const auto error = caught_as<UserMarkedError>(marked);
+    // kind() names the wrapped type, here one containing "filesystem_error".
+    EXPECT_NE(error.kind().find("filesystem_error"), std::string::npos) << error.kind();
+    EXPECT_EQ(error.original(), original);
+    // rethrow_nested must throw the original, with its type and error code.
+    const auto inner = nested_as<std::filesystem::filesystem_error>(error);
+    EXPECT_EQ(inner.code(), std::make_error_code(std::errc::permission_denied));
 }
 
 TEST(UserErrorTest, MarkOfNonStandardException) {
     auto marked = mark_as_user_err(thrown(42));
     EXPECT_TRUE(is_user_err(marked));
-    try {
-        std::rethrow_exception(marked);
-    } catch (const UserMarkedError& error) {
-        // For a thrown int, kind() is "int" and the nested value is 42.
-        EXPECT_EQ(error.kind(), "int");
-        try {
-            error.rethrow_nested();
-        } catch (int value) {
-            EXPECT_EQ(value, 42);
-        }
-    }
+    const auto error = caught_as<UserMarkedError>(marked);
+    // For a thrown int, kind() is "int" and the nested value is 42.
+    EXPECT_EQ(error.kind(), "int");
+    EXPECT_EQ(nested_as<int>(error), 42);
 }
 
 TEST(UserErrorTest, MarkingTwiceOrNothing) {
@@ -90,15 +102,12 @@
 TEST(UserErrorTest, MadeUserErrorIsMarkedAndSafeToUnwrap) {
     auto error = make_user_err("RuntimeError", "The gfxcrunch process failed.");
     EXPECT_TRUE(is_user_err(error));
-    try {
-        std::rethrow_exception(error);
-    } catch (const UserMarkedError& marked) {
-        EXPECT_STREQ(marked.what(), "The gfxcrunch process failed.");
-        EXPECT_EQ(marked.kind(), "RuntimeError");
-        // The nested exception is an Error, so unwrapping throws something catchable rather than
-        // nothing.
-        EXPECT_THROW(std::rethrow_if_nested(marked), Error);
-    }
+    const auto marked = caught_as<UserMarkedError>(error);
+    EXPECT_STREQ(marked.what(), "The gfxcrunch process failed.");
+    EXPECT_EQ(marked.kind(), "RuntimeError");
+    // The nested exception is an Error, so unwrapping throws something catchable rather than
+    // nothing.
+    EXPECT_THROW(std::rethrow_if_nested(marked), Error);
 }
 
 TEST(UserErrorTest, OnlyMarkedFailuresAreUserErrors) {
